The code in src/data/table.cpp that moves values between a record and its SQL statements is repeated. Three places copy a result row into a record with their own column arithmetic. In post, the insert and the update branch each collect the values to bind with their own loop and their own AutoInc test. If one copy changes and another does not, values land in the wrong field without any error. Each of these rules should be stated once, and reading, filtering and posting should give the same results and errors as today.

Two rules in this file link a Record to the statements that read and write it. The first says which result column belongs to which field, and the second says which fields are bound when a record is stored. Both are written out wherever they are needed, so a reader has to compare several loops to see that they agree.

The read rule stands in three places. readRows, when it has a per-record callback, fills its record with q->value(i + 1), because column 0 is the rowid. cachedRow does the same for every row of a page. fetch uses q->value(i), because the bare column list has no rowid in front. The only real difference between the three loops is the column where the fields start. At present that difference is a + 1 inside the argument of q->value, which is easy to drop or to add by mistake.

The write rule stands twice in post. The insert branch walks the fields, skips AutoInc and appends every other value to params, and the same loop also sets explicitAutoKey. The update branch walks the fields again with the opposite test on AutoInc and appends the same values. A third loop after the INSERT looks for the AutoInc field once more so that it can write the new rowid into it. These are three passes over def_->fields, and each one writes out the AutoInc test again.

I want one function for each rule, and I put them in the anonymous namespace at the top of the file. Private members would work too, but they need declarations in the header, and none of this logic needs access to private state: Record::values is public, and the table definition can be passed in. readValues takes the lease, the first column and the record to fill. writtenValues takes the definition and the record and returns the list to bind. autoIncIndex gives the position of the AutoInc field, or -1 when there is none.

readValues fills an existing record and does not return a new one. readRows deliberately refills a single record for all its rows, and building a fresh Record per row would add an allocation to a loop that can run over a whole table. Filling by reference suits the other two callers as well, since both already construct their Record before reading. In fetch the call stays under the if on q->next(), so a rowid that matches no row still gives a record with every value null.

A small example shows that the reading is unchanged. Suppose a page row comes back as 12, "x", "y", where 12 is the rowid and the table has two fields. The present loop in cachedRow puts column 1 into values[0] and column 2 into values[1], so the record holds "x" and "y". readValues with firstColumn 1 reads columns 1 + 0 and 1 + 1 and gives the same record. In fetch the row is just "x", "y", and firstColumn 0 reads columns 0 and 1, as q->value(i) does now.

For the write side, take a table whose field 0 is AutoInc, followed by two text fields, and a new record holding null, "A" and null. Today the insert loop skips field 0 and binds "A" and null, and writtenValues returns the same two values. If the database gives the row rowid 7, the present third loop sets values[0] to 7, and the new code does so through autoInc. When that row is edited later, params starts again with "A" and null, and then curRowid_ and, for a table with a key, readKey_ are appended after them as they are now.

The one point that needs care is explicitAutoKey. The present loop overwrites the flag at each AutoInc field, so with two such fields the last one would decide, whereas autoIncIndex stops at the first. The schema defines AutoInc as INTEGER PRIMARY KEY AUTOINCREMENT, and SQLite allows one such column per table, so the two versions cannot disagree. The check still comes before the INSERT runs, and the message is the same. For a table without an AutoInc field, the index is -1 and both uses are guarded by autoInc >= 0.

Collecting params before the branch is safe because updateRecord has already run by then, so the last values typed into the controls are in buffer_. Nothing between that point and the two run calls changes the buffer. The list now reserves room for two values beyond the fields, because an update can append both the rowid and the key. That affects capacity only. I leave the two try blocks alone, since they take different results from their statements, and merging them would hide more than it saves.

The tests that matter pin field positions. One should insert into a table with an AutoInc field, read the record back and check that each field holds its own value and the key holds the new number. Another should do the same for a table without an AutoInc field. An edit followed by post should change only the intended row. A callback filter that compares a field other than the first would catch a wrong starting column in readRows, and rowAt after a refresh would probably catch the same mistake in cachedRow.

@@ -28,6 +28,37 @@
 QString quoted(const QString& name)
 {
     return u'"' + name + u'"';
+}
+
+// Fills a record from the statement's current row. The fields stand in schema order from
+// firstColumn on: 0 for the bare column list, 1 when the rowid comes before it.
+void readValues(const StatementLease& q, int firstColumn, Record& rec)
+{
+    for (int i = 0; i < rec.values.size(); ++i)
+        rec.values[i] = q->value(firstColumn + i);
+}
+
+// The position of the AutoInc field, -1 for a table without one. A table has at most one, since
+// it is the INTEGER PRIMARY KEY.
+int autoIncIndex(const TableDef& def)
+{
+    for (size_t i = 0; i < def.fields.size(); ++i)
+        if (def.fields[i].type == FieldType::AutoInc)
+            return int(i);
+    return -1;
+}
+
+// The values INSERT and UPDATE bind for a record: its fields in schema order without AutoInc,
+// which only the database numbers.
+QVariantList writtenValues(const TableDef& def, const Record& rec)
+{
+    QVariantList values;
+    // An UPDATE appends the rowid and the key as read.
+    values.reserve(qsizetype(def.fields.size()) + 2);
+    for (size_t i = 0; i < def.fields.size(); ++i)
+        if (def.fields[i].type != FieldType::AutoInc)
+            values << rec.values[qsizetype(i)];
+    return values;
 }
 }  // namespace
 
@@ -397,8 +428,7 @@
     Record rec(def_);
     while (q->next()) {
         if (callback) {
-            for (int i = 0; i < rec.values.size(); ++i)
-                rec.values[i] = q->value(i + 1);
+            readValues(q, 1, rec);
             if (!filter_(rec))
                 continue;
         }
@@ -452,8 +482,7 @@
     StatementLease q = db_.run(sql_.fetch, {rowid});
     Record rec(def_);
     if (q->next())
-        for (int i = 0; i < rec.values.size(); ++i)
-            rec.values[i] = q->value(i);
+        readValues(q, 0, rec);
     return rec;
 }
 
@@ -490,8 +519,7 @@
         StatementLease q = db_.run(sql_.fetchPage, ids);
         while (q->next()) {
             Record rec(def_);
-            for (int i = 0; i < rec.values.size(); ++i)
-                rec.values[i] = q->value(i + 1);
+            readValues(q, 1, rec);
             byRowid.emplace(q->value(0).toLongLong(), std::move(rec));
         }
     }
@@ -881,20 +909,12 @@
     if (updateRecord)
         updateRecord(*this);
     const State was = state_;
-    QVariantList params;
-    params.reserve(qsizetype(def_->fields.size()) + 1);
+    QVariantList params = writtenValues(*def_, buffer_);
     if (was == State::Insert) {
-        // A new row is numbered by the database unless it already has a key.
-        bool explicitAutoKey = false;
-        for (size_t i = 0; i < def_->fields.size(); ++i) {
-            if (def_->fields[i].type == FieldType::AutoInc) {
-                // A value in the AutoInc field stops the insert before anything is written.
-                explicitAutoKey = !buffer_.values[qsizetype(i)].isNull();
-                continue;
-            }
-            params << buffer_.values[qsizetype(i)];
-        }
-        if (explicitAutoKey)
+        // A new row is numbered by the database; a value in the AutoInc field stops the insert
+        // before anything is written.
+        const int autoInc = autoIncIndex(*def_);
+        if (autoInc >= 0 && !buffer_.values[autoInc].isNull())
             throw Error(toStd(QStringLiteral("The key of %1 is numbered by the database").arg(def_->fileName())));
         qint64 rowid = 0;
         try {
@@ -906,14 +926,10 @@
             // throwPostError always throws, so rowid is never used after a failure.
             throwPostError(QString::fromStdString(e.what()));
         }
-        for (size_t i = 0; i < def_->fields.size(); ++i)
-            if (def_->fields[i].type == FieldType::AutoInc)
-                buffer_.values[qsizetype(i)] = rowid;
+        if (autoInc >= 0)
+            buffer_.values[autoInc] = rowid;
         curRowid_ = rowid;
     } else {
-        for (size_t i = 0; i < def_->fields.size(); ++i)
-            if (def_->fields[i].type != FieldType::AutoInc)
-                params << buffer_.values[qsizetype(i)];
         // The values follow the order of the UPDATE: the SET fields, then the rowid, then the key
         // as read.
         params << curRowid_;
